Encoding a block with parameter changes only works when both channels have the same number of samples. If one channel is shorter, or empty as for a mono source, the encoded request contradicts its own sample count and decoding normally rejects it. Callers then have to keep a buffer of zeros just to even out the lengths.

Please let a request be encoded from channels of different lengths. The block should be as long as the longer channel, with silence after the samples of the shorter one. Requests with equal channels must keep their exact bytes.

The request format has one sample count, `n`, which covers both channels. `write_changed_block` takes that count from `left.size()` alone, yet it sizes the buffer from `left.size_bytes()` plus `right.size_bytes()` and copies each span at its own length. As long as the spans are equally long, these agree. When they differ, `n` describes only the left channel, and everything after the right channel lies somewhere other than where `n` says it does.

Take four left samples, two right samples and one point. Today `n` is 4 and the buffer is 12 + 16 + 8 + 16 = 52 bytes, with the point count written at byte 32. `layout_of` computes a head of 8 + 32 = 40 bytes and reads the count from byte 40, which actually holds the point's `offset`. The remaining 8 bytes are not a multiple of the 16-byte record, so it returns nothing. With an empty right channel and no points, the buffer is 28 bytes, the bound on `n` is (28 - 12) / 8 = 2, and an `n` of 4 fails there.

The decoder is right to refuse these payloads, because the format has no way to express two lengths. The writer has both spans in hand, so it is the place to even them out. I take the longer length as the sample count and write zeros after the shorter channel. For the first example this gives `n` = 4, a head of 40 bytes and a total of 60. The right channel's two samples are at bytes 24 to 31, its silence is at bytes 32 to 39, and the point count is at byte 40. The remaining 16 bytes are exactly one point, so the payload decodes.

Truncating to the shorter length would also give a consistent request, but it would drop audio, and an empty channel would reduce the block to zero samples. Copying the other channel into an empty one would suit some mono sources. However, an empty span would then behave quite differently from a span of one sample, and the writer would be guessing what the caller meant. Silence is one rule for every length, and a caller who wants the same signal on both sides can pass the same span twice.

The zeros have to be written explicitly. `out` is a vector that keeps its storage from call to call, and `resize` only zero-fills elements it appends. If the previous request was also 60 bytes with a full right channel, bytes 32 to 39 would still hold its last two samples, and they would be heard as a fragment of the earlier block. A small helper, `put_channel`, therefore copies the samples, clears the rest of the channel and returns the position after it. It skips the copy for an empty span, just as the existing `put` lambda skips `memcpy` for size zero, since such a span may have a null data pointer.

The size of the head now matters on both sides, so I give it one definition, `head_size`, used by `layout_of` and by the writer. For a given `n` it yields the same 8 + 8n bytes the decoder computes today, and `layout_of` still checks `n` against the payload size before using it. The wire format is unchanged, so the receiving side needs no update.

For equal channels the maximum is simply their common length, the silence is zero bytes long, and the output is what it is today. Two empty channels still give `n` = 0 and a 12-byte request when there are no points. The client encodes its running request through this function, and the reply to an uneven block will probably carry the longer length in both channels. Whether the client refuses uneven channels earlier, or compares the reply's length with one particular input, still has to be checked.

A test should encode a shorter right channel, a shorter left channel and an empty one, each with a point, then decode the bytes and compare `n`, the samples, the silence and the point. One case should reuse a vector that already holds a longer request with non-zero samples, because a fresh vector would hide missing zeros. Another should pin the exact bytes for equal channels.

@@ -1,7 +1,9 @@
-// The block with parameter changes: plain copies of little-endian fields, as the other codecs.
+// The block with parameter changes: plain copies of little-endian fields, as the other codecs. A
+// request may be written from channels of different lengths: silence follows the shorter one's samples.
 
 #include "proto/changed_block.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tidewell_vsthost::proto {
@@ -23,13 +25,29 @@
   std::size_t head = 0;
 };
 
+// The size of a head with `n` samples per channel: cookie, count and both channels.
+constexpr std::size_t head_size(std::size_t n) noexcept {
+  return 2 * WORD + 2 * n * sizeof(float);
+}
+
+// Writes one channel of `n` samples at `to`: `samples` (at most `n` of them), then silence. Returns
+// the place after the channel. The silence is written out, because a buffer that is used again still
+// holds the bytes of an earlier request there.
+std::uint8_t* put_channel(std::uint8_t* to, std::span<const float> samples, std::size_t n) noexcept {
+  const std::size_t given = samples.size_bytes();
+  const std::size_t whole = n * sizeof(float);
+  if (given != 0) std::memcpy(to, samples.data(), given);
+  std::memset(to + given, 0, whole - given);
+  return to + whole;
+}
+
 // The layout of `bytes` when its counts add up exactly with records of `record_size` bytes; the
 // sizes are formed without overflow.
 std::optional<Layout> layout_of(std::span<const std::uint8_t> bytes, std::size_t record_size) noexcept {
   if (bytes.size() < 3 * WORD) return std::nullopt;
   const auto n = at<std::uint32_t>(bytes.data() + WORD);
   if (n > (bytes.size() - 3 * WORD) / 8) return std::nullopt;
-  const std::size_t head = 2 * WORD + 8 * std::size_t{n};
+  const std::size_t head = head_size(n);
   const auto count = at<std::uint32_t>(bytes.data() + head);
   const std::size_t rest = bytes.size() - head - WORD;
   if (rest % record_size != 0 || rest / record_size != count) return std::nullopt;
@@ -55,9 +73,12 @@
 
 void write_changed_block(std::vector<std::uint8_t>& out, std::uint32_t cookie, std::span<const float> left,
                          std::span<const float> right, std::span<const Point> points) {
-  const auto n = static_cast<std::uint32_t>(left.size());
+  // The format has one count for both channels: the longer one sets it, so no sample is lost, and the
+  // shorter one (empty for a mono source, say) is filled up to it.
+  const std::size_t samples = std::max(left.size(), right.size());
+  const auto n = static_cast<std::uint32_t>(samples);
   const auto count = static_cast<std::uint32_t>(points.size());
-  out.resize(3 * WORD + left.size_bytes() + right.size_bytes() + points.size() * POINT_SIZE);
+  out.resize(head_size(samples) + WORD + points.size() * POINT_SIZE);
   std::uint8_t* to = out.data();
   const auto put = [&to](const void* from, std::size_t size) {
     if (size != 0) std::memcpy(to, from, size);
@@ -65,8 +86,8 @@
   };
   put(&cookie, WORD);
   put(&n, WORD);
-  put(left.data(), left.size_bytes());
-  put(right.data(), right.size_bytes());
+  to = put_channel(to, left, samples);
+  to = put_channel(to, right, samples);
   put(&count, WORD);
   for (const Point& point : points) {
     put(&point.id, 4);
